Dino3DView has two separate copies of the rule for when the figure's box is still a rectangle in device pixels, and of the mapping that goes with it. State that rule in one place so the two uses cannot drift apart. Drawn pixels must not change.

Both parteVisibile and disegnaAStrisce need the box in device pixels, and both get it with p.deviceTransform().mapRect(scatola). Each also compares the transform's type with QTransform::TxScale, because beyond scaling the mapped rectangle is only a bounding box. The reason is explained only in parteVisibile. The order differs too: parteVisibile checks before mapping, while disegnaAStrisce maps first and then discards the result if the check fails. If someone relaxes the condition in one function and forgets the other, the figure could be rasterised under one assumption and painted under another.

I want one helper in the anonymous namespace that returns the mapped rectangle, or an empty std::optional when the transform is more than a scale. Sharing only a boolean test would still leave both functions to pair the test with the mapping themselves. With an optional, the rectangle comes with its condition. The fallbacks stay with the callers because they differ: parteVisibile returns tutta, and disegnaAStrisce draws the image in one go. The QImage test also stays in parteVisibile, since the band drawing does not depend on the kind of device, and it still comes first there.

Take scatola at (10, 20) with size 100 by 80, under a pure scale of 2. Both functions currently compute (20, 40) with size 200 by 160, and the band area runs from (19, 40) to (220, 199). The helper does the same mapRect call, so these values stay the same. Under a 30 degree rotation the type is above TxScale: parteVisibile returns tutta and disegnaAStrisce calls drawImage once, both before and after. A rotation of 90 degrees is also above TxScale and keeps taking the fallback.

The arithmetic after the check can keep using inDispositivo, bound to the optional's value. The file needs the optional header, and no signature that callers use changes. A test worth having compares a figure painted into an image under a scale and under a rotation with the same figure painted with Strisce's bands switched off, and expects equal pixels.

@@ -3,6 +3,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "characters3d/categoria.h"
 #include "characters3d/dino_semplice.h"
@@ -11,15 +12,24 @@
 namespace ciarlino {
 namespace {
 
+// The box in the painter's device pixels; nothing when the transform does more than move and
+// scale (a rotation, say), as the box is then no longer a rectangle of the device.
+std::optional<QRectF> scatolaInDispositivo(const QPainter& p, const QRectF& scatola) {
+    const QTransform& trasformazione = p.deviceTransform();
+    if (trasformazione.type() > QTransform::TxScale) return std::nullopt;
+    return trasformazione.mapRect(scatola);
+}
+
 // The pixels of the figure's image (of `pixel` size, drawn into `scatola`) that can show in the
 // painter's device: all of them unless the device is an image.
 QRect parteVisibile(const QPainter& p, const QRectF& scatola, QSize pixel) {
     const QRect tutta(QPoint(0, 0), pixel);
-    // Only an image tells its size in device pixels; and under a rotation the box is no
-    // longer a rectangle of the device.
+    // Only an image tells its size in device pixels.
     const auto* immagine = dynamic_cast<const QImage*>(p.device());
-    if (!immagine || p.deviceTransform().type() > QTransform::TxScale) return tutta;
-    const QRectF inDispositivo = p.deviceTransform().mapRect(scatola);
+    if (!immagine) return tutta;
+    const auto mappata = scatolaInDispositivo(p, scatola);
+    if (!mappata) return tutta;
+    const QRectF& inDispositivo = *mappata;
     if (inDispositivo.isEmpty()) return {};
     const QRectF visibile = inDispositivo & QRectF(immagine->rect());
     if (visibile.isEmpty()) return {};
@@ -118,11 +128,12 @@
     // For an image this small, waking the pool costs more than the fill itself: drawn in bands
     // of rows, each a fill of its own, it stays on this thread. The image is drawn whole each
     // time, so each row comes out of the same spans as when it is drawn at once.
-    const QRectF inDispositivo = p.deviceTransform().mapRect(scatola);
-    if (p.deviceTransform().type() > QTransform::TxScale) {
+    const auto mappata = scatolaInDispositivo(p, scatola);
+    if (!mappata) {
         p.drawImage(scatola, ultima_);
         return;
     }
+    const QRectF& inDispositivo = *mappata;
     const QRect area(
         QPoint(int(std::floor(inDispositivo.left())) - 1, int(std::floor(inDispositivo.top()))),
         QPoint(int(std::ceil(inDispositivo.right())), int(std::ceil(inDispositivo.bottom())) - 1));
